Reading a long text or binary column is slow, because FetchAll collects each value in pieces of at most 1024 units however long it is. A 1 MiB binary value takes 1024 driver calls, although the driver usually says after the first call how much is left. Long values should take about two calls when the driver reports their length, and should still be read correctly when it does not. Nulls, empty values and errors must stay as they are. A text with a zero character past its first piece may keep characters that are dropped today.

ReadLongBinary and ReadLongText both loop over SQLGetData with a stack buffer of ChunkSize units. ChunkSize is 1024, so a binary call brings at most 1024 bytes, and a text call brings at most 1023 SQLWCHAR units plus the terminator. Each piece is appended to a growing string, and the loop ends once the indicator shows that the rest fitted.

The cost comes from ignoring half of what the indicator says. While data is still outstanding, the indicator holds either SQL_NO_TOTAL or the number of bytes that were left before the call. The present code compares that number with the buffer size to decide whether the piece was truncated, and then asks for another 1024 units anyway. The number of calls therefore grows in step with the value's length.

A 2500-byte binary value shows the pattern. Today the indicators are 2500, 1476 and 452, and three calls take 1024, 1024 and 452 bytes. If the second call offers room for the 1476 bytes that are known to remain, it takes all of them and the loop ends after two calls. For 1 MiB, which is 1048576 bytes, the difference is 1024 calls against two.

Text works the same way, with the terminator added. A value of 3000 two-byte units first gives an indicator of 6000, and 1023 units are taken. That leaves 1977, so the next call needs room for 1978 units. Its indicator is 3954 bytes, which is exactly the capacity without the terminator, so the value counts as complete. Today the same value takes three calls, of 1023, 1023 and 954 units.

A larger fixed ChunkSize would be the smallest change, but it only moves the problem. Each text or binary cell would need a bigger stack buffer, even for short values, and a long value would still need a number of calls proportional to its length. Sizing the second request from the indicator adapts to the value and leaves the first call at 1024 units, which is enough for short cells.

Fetching several rows at once through bound columns would save more calls for short values. However, a bound buffer needs a fixed maximum length, and a value that overflows it is hard to read again. Long columns are the ones that cost the most calls here, so I stay with SQLGetData and its ascending column order.

The two loops differ only in the unit type, the C type and the terminator. Working out the next request in both of them would duplicate the most delicate arithmetic, so I put it into one template, ReadLong. ReadLongText and ReadLongBinary stay as thin functions that choose the buffer and build the cell value. ReadLong returns the number of units read, or an empty optional for null, so null stays distinct from a value of length zero.

The driver writes straight into a vector, behind the units already collected. Going through a stack buffer would need a second copy and could not hold a piece of arbitrary size. FetchAll owns the two vectors and passes them down, so their room is used again for later cells and rows. They only grow, which also means that the zero-filling done by resize happens on growth and not for each cell. The price is that the largest value read so far keeps its buffer until FetchAll returns. ADOQuery passes its own cell list to FetchAll and so keeps the values themselves anyway, which makes that acceptable.

SQL_NO_TOTAL gives no length to work with, so the next request stays at 1024 units and the reader behaves as it does now. When the length is known, I also never ask for less than 1024 units. That costs nothing and leaves slack if a driver's figure is slightly low. The truncation test runs again after each call against that call's own capacity, so a figure that is too low only leads to one more turn of the loop.

I considered an upper limit on one request and decided against it. The value has to fit in memory as a whole anyway, so a request for exactly the remainder does not change the order of magnitude. A driver that reports a wildly wrong length could provoke a large allocation, but ODBC defines SQL_NO_TOTAL for drivers that do not know the length.

A truncated text piece is counted up to its first zero unit, and I keep that rule, because a driver may stop short of a full buffer, probably to avoid splitting a character. It has a side effect on text that really contains U+0000. Take 3000 units with a zero at index 1500. Today the second piece is truncated and contributes only 477 units, so the result has 2454 units. With the new request the second piece is complete and is counted by its indicator, so all 3000 units survive.

A zero inside the first piece gives the same result as before. With a zero at index 100, the first piece yields 100 units and the remaining 1977 follow, so the text has 2077 units both ways. In that case the remainder computed from the units taken is 2900 and not 1977, because the driver has moved further than the count says. The buffer is then merely larger than needed.

The other exits of the loop keep their meaning. SQL_NO_DATA ends the value with what has been collected, which is empty if it comes on the first call. A failed call still goes through Check and raises the client error. SQL_SUCCESS together with an indicator above the capacity still takes the piece and stops. FromWide still receives the whole value in one call, so a surrogate pair split across two pieces is converted correctly.

Tests should pin down lengths around the boundaries: 1023 and 1024 text units, 1024 and 1025 bytes, and values of several thousand units. They should also cover null, an empty value, a surrogate pair across the first boundary, and a short value after a long one in the same column, since the buffer then still holds old data. With a stand-in driver, a test can count the calls for a known length and check that SQL_NO_TOTAL still delivers the full value.

@@ -43,80 +43,88 @@
     }
 }
 
-// A binary chunk holds 1024 bytes. A text chunk holds 1024 SQLWCHAR units, one of which is the
-// terminator.
-constexpr SQLLEN ChunkSize = 1024;
+// The room for the first chunk of a value, and the least room for any later one. It counts bytes
+// for a binary value and SQLWCHAR units, one of which is the terminator, for a text value.
+constexpr std::size_t ChunkSize = 1024;
 constexpr SQLULEN LongestVarchar = 8000;
 
-// Reads a binary value in chunks of any length.
-TCellValue ReadLongBinary(SQLHSTMT statement, SQLUSMALLINT column)
-{
-    char buffer[ChunkSize];
-    std::string value;
+// The room that long values are gathered in. It only grows, so later cells use it again.
+struct LongBuffers {
+    std::vector<char> Bytes;
+    std::vector<SQLWCHAR> Units;
+};
+
+// Gathers a value of any length at the start of `buffer`. Unit is char for SQL_C_BINARY and
+// SQLWCHAR for SQL_C_WCHAR. Returns the number of units read, or nothing for a null.
+template <typename Unit>
+std::optional<std::size_t> ReadLong(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType,
+                                    std::vector<Unit>& buffer)
+{
+    // Text chunks end in a terminator, binary chunks do not.
+    const std::size_t terminator = cType == SQL_C_WCHAR ? 1 : 0;
+    std::size_t used = 0;
+    std::size_t room = ChunkSize;
     for (;;) {
+        if (buffer.size() < used + room)
+            buffer.resize(used + room);
+        Unit* const chunk = buffer.data() + used;
+        const std::size_t capacity = room - terminator;
         SQLLEN indicator = 0;
         // Each call returns the next part of the value. SQL_NO_DATA comes once earlier calls have
         // returned all of it.
-        const SQLRETURN rc = SQLGetData(statement, column, SQL_C_BINARY, buffer, ChunkSize, &indicator);
+        const SQLRETURN rc =
+            SQLGetData(statement, column, cType, chunk, static_cast<SQLLEN>(room * sizeof(Unit)), &indicator);
         if (rc == SQL_NO_DATA)
             break;
         Check(rc, SQL_HANDLE_STMT, statement);
         if (indicator == SQL_NULL_DATA)
-            return std::monostate{};
-        // While more data follows, the buffer is full and indicator holds the bytes still left, or
-        // SQL_NO_TOTAL. A 2500-byte value gives indicator 2500 and 1024 bytes are taken, then 1476
-        // and 1024 are taken, then 452, which is taken whole and ends the loop.
-        const bool truncated = indicator == SQL_NO_TOTAL || indicator > ChunkSize;
+            return std::nullopt;
+        // The indicator holds the bytes that were left before this call, or SQL_NO_TOTAL.
+        const bool truncated = indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(capacity * sizeof(Unit));
         if (!truncated) {
-            value.append(buffer, static_cast<std::size_t>(indicator));
-            break;
-        }
-        value.append(buffer, static_cast<std::size_t>(ChunkSize));
+            used += static_cast<std::size_t>(indicator) / sizeof(Unit);
+            break;
+        }
+        // A truncated binary chunk is full. A text chunk counts up to its first zero, or whole if
+        // there is none.
+        const std::size_t taken =
+            terminator == 0 ? capacity : static_cast<std::size_t>(std::find(chunk, chunk + capacity, Unit{}) - chunk);
+        used += taken;
         if (rc == SQL_SUCCESS)
             break;
-    }
-    return value;
-}
-
-// Reads a text value in chunks of any length as UTF-16 and hands it on as UTF-8; the whole
-// value is gathered first, so a character split across two chunks comes out whole.
-TCellValue ReadLongText(SQLHSTMT statement, SQLUSMALLINT column)
-{
-    SQLWCHAR buffer[ChunkSize];
-    constexpr SQLLEN BufferBytes = sizeof buffer;
-    WideText value;
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement, column, SQL_C_WCHAR, buffer, BufferBytes, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        Check(rc, SQL_HANDLE_STMT, statement);
-        if (indicator == SQL_NULL_DATA)
-            return std::monostate{};
-        // Text chunks end in a terminator, so a chunk is truncated when indicator exceeds the
-        // buffer less one unit. With 2-byte units, a 3000-unit value reads as 1023, 1023 and 954
-        // units, with indicators of 6000, 3954 and 1908 bytes.
-        const bool truncated = indicator == SQL_NO_TOTAL || indicator > BufferBytes - static_cast<SQLLEN>(sizeof(SQLWCHAR));
-        if (!truncated) {
-            value.append(buffer, static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR));
-            break;
-        }
-        // The chunk fills the buffer but for its terminator.
-        std::size_t units = 0;
-        // Takes the units before the first zero, or all 1023 units if there is none.
-        while (units < ChunkSize - 1 && buffer[units] != 0)
-            ++units;
-        value.append(buffer, units);
-        if (rc == SQL_SUCCESS)
-            break;
-    }
-    return FromWide(value.data(), value.size());
+        // A known length lets the next call take all the rest: 2500 bytes read as 1024 and 1476,
+        // and 3000 text units as 1023 and 1977. An unknown length goes on in small chunks.
+        room = ChunkSize;
+        if (indicator != SQL_NO_TOTAL)
+            room = std::max(room, static_cast<std::size_t>(indicator) / sizeof(Unit) - taken + terminator);
+    }
+    return used;
+}
+
+// Reads a binary value of any length.
+TCellValue ReadLongBinary(SQLHSTMT statement, SQLUSMALLINT column, LongBuffers& buffers)
+{
+    const std::optional<std::size_t> bytes = ReadLong(statement, column, SQL_C_BINARY, buffers.Bytes);
+    if (!bytes)
+        return std::monostate{};
+    return std::string(buffers.Bytes.data(), *bytes);
+}
+
+// Reads a text value of any length as UTF-16 and hands it on as UTF-8; the whole value is
+// gathered first, so a character split across two chunks comes out whole.
+TCellValue ReadLongText(SQLHSTMT statement, SQLUSMALLINT column, LongBuffers& buffers)
+{
+    const std::optional<std::size_t> units = ReadLong(statement, column, SQL_C_WCHAR, buffers.Units);
+    if (!units)
+        return std::monostate{};
+    return FromWide(buffers.Units.data(), *units);
 }
 
 // Reads one column of the current row. Numbers come in one fixed-size call, while text and binary
 // go through the chunked readers. FetchAll calls this in ascending column order, the order that
-// many drivers require for SQLGetData.
-TCellValue ReadValue(SQLHSTMT statement, SQLUSMALLINT column, FetchAs fetchAs)
+// many drivers require for SQLGetData. The chunked readers gather their value in `buffers`, whose
+// old content does not matter.
+TCellValue ReadValue(SQLHSTMT statement, SQLUSMALLINT column, FetchAs fetchAs, LongBuffers& buffers)
 {
     SQLLEN indicator = 0;
     switch (fetchAs) {
@@ -138,9 +146,9 @@
         return number;
     }
     case FetchAs::Text:
-        return ReadLongText(statement, column);
+        return ReadLongText(statement, column, buffers);
     case FetchAs::Binary:
-        return ReadLongBinary(statement, column);
+        return ReadLongBinary(statement, column, buffers);
     }
     return std::monostate{};
 }
@@ -263,6 +271,8 @@
     // Cells are appended after any already in the vector, row after row. Cell (r, c) of this
     // result lands at the old size plus r times the column count plus c.
     cells.reserve(cells.size() + columns.size() * ExpectedRows);
+    // Shared by all cells, so that only a value longer than any before it needs new room.
+    LongBuffers buffers;
     int rows = 0;
     for (;;) {
         const SQLRETURN rc = SQLFetch(statement);
@@ -270,7 +280,7 @@
             break;
         Check(rc, SQL_HANDLE_STMT, statement);
         for (std::size_t i = 0; i < columns.size(); ++i)
-            cells.emplace_back(ReadValue(statement, static_cast<SQLUSMALLINT>(i + 1), fetchAs[i]));
+            cells.emplace_back(ReadValue(statement, static_cast<SQLUSMALLINT>(i + 1), fetchAs[i], buffers));
         ++rows;
     }
     // A result with no rows returns 0 and appends nothing.
